Several checks in the module tests can pass without proving what they claim. A failed lookup may be credited with the error code of an earlier failure. Two failed loads of the library copy count as the same module. The absolute file name is only examined after a load by full path has also happened. The message file test does not show that the file was missing before it was written to each place. Make these checks conclusive, so that a defect in the module calls is reported where it occurs. Keep all existing expectations.

The clearest problem is in the loop over "NoSuchFunction" and "memcpy". Each pass expects a null result from GetProcAddress and then expects GetLastError to return ERROR_PROC_NOT_FOUND. Nothing clears the last error between the two passes. The contract in Errors.h says that functions that succeed do not change the code, so a value stays in place until something else stores one.

Suppose the lookup of "memcpy" returns null but forgets to store a code. Under the present lines, the first pass leaves 127, which is ERROR_PROC_NOT_FOUND, and the second pass reads that same 127 and passes. If the last error is set to ERROR_SUCCESS before each call, the second pass reads 0, compares it with 127 and fails. That is the report I want, and it concerns the more interesting of the two names, because "memcpy" is defined outside the library.

The last check of the message test has the same weakness. It reads GetLastError after a load that must fail, without clearing the code first, so ERROR_MOD_NOT_FOUND could come from an earlier failure on the thread. Since the two tests need the same sequence, I put it into one small template, ErrorOf. It clears the code, runs the call, reads the code immediately, and only then expects the result to be null. Reading the code before the expectation keeps the test framework from running in between. I could write SetLastError by hand in front of each call instead, but then the next failure check could easily omit it again.

The second problem is a comparison of two results that can both be null. The test takes the module from LoadCopy and asserts that the load by full path returns the same value. If both loads fail, the assertion compares null with null and passes. The test then continues with a null module, and the first complaint probably concerns the missing function AnswerOfTestModule instead of the load. Asserting that the module is not null directly after LoadCopy stops the test at the real cause. This matters for FileName too, because GetModuleFileNameW treats null as the main module of the process and would return a valid path of the wrong file.

The third problem is the order of the file name check. The module is first loaded by a relative path, and Modules.h promises the absolute path whatever path a module was loaded by. Today the name is first compared after the load by full path, so an implementation that recorded the absolute name only on that second load would still pass. Comparing the name right after the relative load closes this gap. The later comparisons stay, since they cover the name after both loads and after the file is deleted.

The fourth point concerns the null that ModuleOf returns after the last FreeLibrary. ModuleOf yields null whenever the lookup does not find a module, so a null for the load address says little unless the same address was recognised while the module was loaded. I therefore expect ModuleOf(module) to be module at the start. At the end I also look up the address of answer, because that is the code the test has called. Both addresses must then belong to no module. I only look the address of answer up at that point and do not call it, since calling unmapped code would crash the test program.

In the message test, the loop writes the file to a place and loads it by its bare name. It never shows that the name was unknown beforehand. I add the failing load at the start of each pass, so the success that follows can only come from the file just written. In the second pass this also confirms that the copy in the working directory is really out of the way before the program's directory is tried. The expected code is the one that the final check already requires in the same situation.

WriteAll does not report a failed write, so a missing file would look like a failed search. fs::remove returns true only if it removed something, and checking that result tells the two cases apart without another file system call. I keep the removal ahead of the assertion on the module, because an assertion that ends the test must not leave a file beside the program. A null module then ends the test before FreeLibrary is called with it, and the message names the place.

None of this changes what the module calls have to do. The new expectations follow from the descriptions in Modules.h and Errors.h or from checks that the tests already make at a later point. I deliberately expect no particular error code from the final FreeLibrary, because its description does not promise one.

These are tests themselves, so no separate test is needed. What they should pin down is that each expected null lookup or load stores its own error, that a relative load alone gives the absolute name, and that a message file is found only while it exists. It still has to be checked by a run that the module's load address is recognised while it is loaded; Types.h describes the handle of a code module as exactly that address, so I expect it to hold.

@@ -47,6 +47,19 @@
                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// Runs a call that must return null, and returns the error code that this call has stored. Calls
+// that succeed leave the last error alone, so it is cleared first; otherwise the code of an earlier
+// failure could pass for the code of this one.
+template <typename Call>
+DWORD ErrorOf(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read before the expectation, so nothing of the test framework runs in between.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, nullptr);
+    return error;
+}
+
 fs::path FileName(HMODULE module) {
     WideChar path[1000];
     // The length returned excludes the terminating null.
@@ -69,6 +82,14 @@
     const TemporaryDirectory directory;
     const fs::path path = directory / "a copy.so";
     const HMODULE module = LoadCopy(directory);
+    // Two failed loads would compare equal below, and FileName takes null for the main module.
+    ASSERT_NE(module, nullptr);
+    // Checked ahead of the load by full path, so the absolute name must come from the relative
+    // load.
+    EXPECT_EQ(FileName(module), path);
+    // The load address is recognised while the module is loaded, so the null for it at the end
+    // means that the module is gone.
+    EXPECT_EQ(ModuleOf(module), module);
     // The load by full path must find the module already loaded by the relative one, and it adds a
     // load to undo.
     ASSERT_EQ(LoadLibraryExW(path.u16string().c_str(), nullptr, 0), module);
@@ -78,8 +99,8 @@
     // memcpy is defined outside the library, so a lookup must find only what the module itself
     // exports.
     for (const char* const missing : {"NoSuchFunction", "memcpy"}) {
-        EXPECT_EQ(GetProcAddress(module, missing), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        const DWORD error = ErrorOf([&] { return GetProcAddress(module, missing); });
+        EXPECT_EQ(error, ERROR_PROC_NOT_FOUND) << missing;
     }
     EXPECT_EQ(FileName(module), path);
     EXPECT_TRUE(FreeLibrary(module));
@@ -89,8 +110,10 @@
     fs::remove(path);
     EXPECT_EQ(FileName(module), path);
     EXPECT_TRUE(FreeLibrary(module));
-    // After the last load is undone, the module is gone, and a further free fails.
+    // After the last load is undone, the module is gone with its code, and a further free fails.
+    // The address of the function is only looked up here; calling it would crash.
     EXPECT_EQ(ModuleOf(module), nullptr);
+    EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(answer)), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
 }
 
@@ -101,13 +124,18 @@
     // runs.
     const std::string name = directory.Path().filename().string() + ".msg";
     for (const fs::path& place : {directory.Path(), ProgramPath().parent_path()}) {
+        // The name is unknown before the file is written, so the load below can find only the file
+        // in this place.
+        EXPECT_EQ(ErrorOf([&] { return LoadData(name); }), ERROR_MOD_NOT_FOUND) << place;
         WriteAll(place / name, "0x80040201\t0\tText\n");
         const HMODULE module = LoadData(name);
-        // The file is removed right after loading, and freeing still succeeds.
-        fs::remove(place / name);
+        // The file is removed right after loading, and freeing still succeeds. WriteAll does not
+        // report a failure, but the removal shows whether the file was there. It comes ahead of the
+        // assertion, which would otherwise leave the file behind.
+        EXPECT_TRUE(fs::remove(place / name)) << place;
+        ASSERT_NE(module, nullptr) << place;
         EXPECT_TRUE(FreeLibrary(module)) << place;
     }
     // With the file gone from both places, the load fails as missing.
-    EXPECT_EQ(LoadData(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return LoadData(name); }), ERROR_MOD_NOT_FOUND);
 }
